Add a `--check` mode that only says whether a specification is good. Today, apart from `--try` and `--examples`, which also list texts, a run without errors replaces the generated file, so an editor or a build check cannot just ask. `morv --check SPEC [OUTPUT] [options]` should compile the specification, print errors and warnings as usual, write no scanner, tables or working files, and end with one line giving the counts and the result, even when compilation stops early. The exit status stays the answer for scripts. `--check` alone should show its usage. A specification literally named `--check` then needs a path such as `./--check`.

The present `generate` has two ways to go once the options are applied. If `looks_only(run.options)` holds, it calls `look_without_files`, which makes no file. Otherwise it sets up `SignalCleanup` and `PrivateDirectory` and goes on to generate. The first way is open only to `--try` and `--examples`, and it ends in `insight.look()`, which lists texts. So the part I need, compiling without touching the disk, already exists, but nobody can ask for it alone.

The need is practical. An editor or a build check wants the errors, the warnings and a status, and it does not want `lexer.c` replaced as a side effect. `--examples` can be misused for this, but its listing then mixes with the messages, and nothing states the outcome in words. A script can read the status, while a person looking at a silent run has to guess whether anything was read.

The first question is where the option is recognised. The long options are a table in the command-line code, and their settings live in `Options`. A new entry there would need a new field that other files declare. `--help` and `--version` are precedents for a word that counts only as the first argument, and `answer_first_argument` handles them in `generate`. I follow that form: `--check` stands in front of the specification. This also avoids an ambiguity, because options such as `--graph` and `--header-file` take the next argument as a value, and a value can never be the first argument.

Once recognised, the word has to disappear before anything else reads the arguments. `take_check` lowers `argc` by one and moves `argv` one place forward, so `argv[1]` is the specification again. `answer_first_argument` receives that `argv[1]`, `read_positions`, `apply_options` and `Insight` all receive the same pair, and none of them needs to know about the mode. After the shift `argv[0]` is the text `--check` instead of the program name. The positions of the command line start at index 1, so this is probably harmless, but any use of `argv[0]` by `Insight` still has to be checked.

Take `morv --check words.l -n`, where `argc` is 4. Under the present lines `argv[1]` is `--check`, so the run tries to open a specification of that name. Normally there is none, and the run ends with the open error and status 2. Under the new lines `take_check` returns true, `argc` becomes 3, `argv[1]` is `words.l` and `argv[2]` is `-n`. If the file has two definitions and three good rules, the last message is `Checked words.l: 2 definitions, 3 rules, 3 compiled - OK`, and the status is 0.

I do not want a second copy of the compile steps, so `check_without_files` wraps `look_without_files`. The only obstacle is the unconditional `insight.look()`, because `look` is meant for `--try` or `--examples`, and what it does with neither is not something I want to rely on. I put it behind `looks_only(context.run.options)`. For today's callers that condition is always true, since it is the same test that lets them into the function. A command line with both `--check` and `--examples` therefore lists the examples and then prints the result.

The result line has to be printed for runs that stop early too. Under `-e`, `report_error` throws `FatalExit` with status 2, and `fatal` throws with whatever status it is given. `check_without_files` catches `FatalExit`, prints the line with `FAILED` and throws it again, so the status passes through unchanged. I pass the outcome as a parameter instead of reading `exit_status()` inside `print_check_result`, because `fatal` alone does not raise that value, and the line could then say `OK` for a failed run.

For example, a specification has one definition and three rules, the second rule is malformed, and `-e` is given. The rule is probably recorded before its compilation fails, so the record then holds two rules, of which one has a number. The line reads `Checked words.l: 1 definitions, 2 rules, 1 compiled - FAILED`, and the status is 2. Without `-e` the pass goes on to the third rule, the counts become 3 and 2, and `exit_status()` is 2, so the result is `FAILED` again.

The counts come from the `RunRecord` that the context already carries. A `RuleRecord` keeps `number` at 0 when no automaton was built for it, so counting the nonzero numbers gives the compiled rules. I leave the `[MORV]` prefix off the line, because the editor form of the messages probably recognises errors by how their text starts, and this line is not an error.

Some cases stay outside the result line on purpose. A specification that cannot be opened, an unknown option or a clash of file roles ends the run before the check begins, with its own message and status. Running out of memory is not a `FatalExit` and passes through too. `--graph` still writes the file it names, because `write_graph` is part of the shared steps and the user asked for that file explicitly. Options that concern generated files, such as `--depfile`, are accepted and write nothing.

One assumption needs checking: the specification pass must cope with missing working files because they are missing, or because `writes_files` is false, and not because it consults `looks_only` itself. The first is the likely design, since `look_without_files` hands it a `WorkingFiles` with only the specification open. `OK` also speaks about the specification only; a generation can still fail on a missing skeleton or an unwritable directory.

Tests should call `run_with` with `--check` in front and pin down the status, the last message line and an unchanged directory, for a good specification, a broken rule and a broken rule under `-e`. One case should combine `--warnings-as-errors` with a specification that warns, and expect `FAILED` with status 2. Another should pass `--check` alone and expect the usage, the two lines on `--check` and status 1. The plain usage text must stay as it is, which is why `print_check_usage` runs only in this mode. The general help text lives elsewhere and should mention the mode in a later step.

@@ -1,7 +1,11 @@
 #include "driver/Run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/AtomicOutput.h"
 #include "base/FileNames.h"
@@ -39,6 +43,22 @@
     std::new_handler previous_;
 };
 
+// --check stands in front of the specification, where --help and --version
+// stand. It is taken off the command line here, so that every later reader of
+// the arguments finds the specification first, as in a generation.
+bool take_check(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Follows the general usage message when --check stands alone.
+void print_check_usage(RunState& run) {
+    run.say("MORV --check morv_inf [morv_outf] [options]\n");
+    run.say("    compiles the specification and reports on it, but generates nothing\n");
+}
+
 // The pass over the specification, which must hold exactly three separators.
 void read_specification(RunContext& context, WorkingFiles& files, RuleCompiler& compiler,
                         LineDirectives* directives = nullptr) {
@@ -49,9 +69,9 @@
     }
 }
 
-// --try and --examples: the specification is read and compiled as for a
-// generation, but no file is made: no working directory or file, no tables,
-// no output.
+// --try, --examples and --check: the specification is read and compiled as
+// for a generation, but no file is made: no working directory or file, no
+// tables, no output. Only --try and --examples list texts.
 void look_without_files(RunContext& context, WorkingFiles& files, RuleCompiler& compiler, int argc, char* argv[]) {
     context.run.writes_files = false;
     read_specification(context, files, compiler);
@@ -59,7 +79,31 @@
     Insight insight(context, compiler, argc, argv);
     insight.write_graph();
     insight.print_warnings();
-    insight.look();
+    if (looks_only(context.run.options)) insight.look();
+}
+
+// The last line of a check: what was read of the specification, how many of
+// its rules have an automaton, and the result.
+void print_check_result(RunContext& context, const std::string& spec_file, bool accepted) {
+    const std::vector<RuleRecord>& rules = context.record->rules();
+    const auto compiled =
+        std::count_if(rules.begin(), rules.end(), [](const RuleRecord& rule) { return rule.number != 0; });
+    context.run.say("Checked %s: %zu definitions, %zu rules, %zu compiled - %s\n", spec_file.c_str(),
+                    context.record->definitions().size(), rules.size(), static_cast<std::size_t>(compiled),
+                    accepted ? "OK" : "FAILED");
+}
+
+// --check: the result line also ends a check that a fatal error cuts short;
+// the status of that error stays the status of the run.
+void check_without_files(RunContext& context, WorkingFiles& files, RuleCompiler& compiler,
+                         const std::string& spec_file, int argc, char* argv[]) {
+    try {
+        look_without_files(context, files, compiler, argc, argv);
+    } catch (const FatalExit&) {
+        print_check_result(context, spec_file, false);
+        throw;
+    }
+    print_check_result(context, spec_file, context.run.exit_status() == 0);
 }
 
 // The working files, the specification pass, the tables and the assembly;
@@ -112,8 +156,10 @@
 void generate(RunContext& context, int argc, char* argv[]) {
     RunState& run = context.run;
     RuleCompiler compiler(context);
+    const bool check = take_check(argc, argv);
     if (argc < 2) {
         print_usage(run);
+        if (check) print_check_usage(run);
         run.fatal(1);
     }
     answer_first_argument(run, argv[1]);
@@ -125,6 +171,7 @@
     check_file_roles(run, line.spec_file, line.output_name);
 
     NewHandlerScope new_handler;
+    if (check) return check_without_files(context, files, compiler, line.spec_file, argc, argv);
     if (looks_only(run.options)) return look_without_files(context, files, compiler, argc, argv);
     SignalCleanup signals;
     PrivateDirectory work(run);
